The about dialog shows the product title, version, maker name and maker information, but a user who has to pass them to support must retype the labels by hand. When the workstation settings cannot be read, the reason is shown once in a box or, for a failed read, not at all, and afterwards the dialog gives no hint of it. Let the user copy what the dialog shows as plain text with one click, including the settings file and the reason when opening or reading it failed. Message boxes, and Enter and Esc closing the dialog, should stay as they are.

The dialog exists to answer one question: which product, which version and whose build is running here. Today the answer can only be looked at. lblTitle, lblVersion and LabCorpName are QLabel objects, and a QLabel does not let the user select its text unless it is told to. The maker information sits in a QPlainTextEdit, so that part can probably be selected, but it is the least useful part for someone asking about a fault.

The second weakness is in how FormLoad ends when something goes wrong. The two catch clauses at the end take vb::VbError and std::exception without naming the exception object, and both show the fixed ReadFailure text. The number and description that the error carries are dropped at that point. On an open failure the box does show openError above ReadFailure, but once the box is closed that text is gone too, and the function returns.

So after a failed load the dialog may show texts that did not come from the settings file, with nothing in it that says so. A user who copies or retypes them would pass on a maker name that looks valid. The copied text therefore has to carry the failure along with the visible texts, otherwise it would be misleading in exactly the case where support needs it most.

I want a second button beside 确定 that puts the texts on the clipboard. Making the labels selectable would be a smaller change, but the user would still have to collect the pieces one at a time, and the reason for a failure would still be missing. Extending the ReadFailure box with the reason is another possibility, but it changes a message that operators know and that tests of the dialog probably compare, and a box is no easier to copy from.

The text is built by aboutText from the widgets, not from the values in G(). Reading the widgets guarantees that the copy matches what the user sees, whatever state the load left behind. If the maker name was replaced and the information then failed, the copy holds the new name and the old information, just as the window does. Building it from the settings row a second time would need another open of the file and could give a different answer.

Each item becomes a line of its own, trimmed, and an item that is blank is left out. This matters for the maker name, because it is written after the caption from Label3: with an empty name the text would otherwise contain a caption followed by nothing. The maker information may itself have several lines, and these stay as they are inside the text, because only its outer blanks are trimmed.

The reason of a failure has to survive from FormLoad until the click. A member would be the obvious place, but that means altering the class declaration for something only this file uses. I keep it as a dynamic property on the dialog, under the name held in LoadErrorProperty. The property is set only on a failure, and aboutText tests whether it is valid and not whether its text is empty, so an exception with an empty message still counts as a failure.

A concrete failing case is a FCorpInfo column that was scrambled with another key. UnscrambleText may then throw vb::VbError 5, whose description is 无效的过程调用或参数. Under the present code the user gets the ReadFailure box and nothing else, and the number 5 is lost. Under the new code the box is the same, and the copied text ends with a line naming the settings file and the line "读取失败原因: 错误 5：无效的过程调用或参数".

For a load that works, take the title 行业管理软件 and a maker name of two blanks. At present there is no way to take these texts out of the window together. With the change, the clipboard gets the title on the first line, the text of lblVersion on the second, no maker line, and then the maker information. There is no line about the settings file, because the property was never set.

An open error may contain line breaks, since it is an arbitrary description from the connection routines. I pass the reason through simplified() when the text is built, so that it stays on one line behind its caption. The property keeps the untouched text. The path comes from PosConfigFile(), the same function that names the workstation file elsewhere in the program, so the copied line points to the right place.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button would take over Enter whenever it has the focus, while 确定, Enter and Esc are what closes this window. I switch auto-default off on the new button. Enter then goes to the dialog, which presses its default button 确定, and Space still presses the focused copy button. Creating it after cmdOK also leaves the order in which the existing widgets take the focus unchanged.

A clipboard write gives no visible sign of its own, so the caption changes to 已复制 for 1500 milliseconds and then returns to 复制信息. A message box would be one more thing to dismiss for a small action. I use one single-shot QTimer owned by the button and restart it on each click. Separate one-time timers would let the first click's timer restore the caption too early after a second click, and the ownership means that the timer dies with the button when the dialog closes.

The remaining behaviour of FormLoad stays as it is. Both failure paths show the same boxes with the same arguments; each only stores its reason beforehand. The open failure still returns at once, and the connection is still closed after either catch clause. A failure of that close is reported by ShownCloseDatabase and does not go into the copied text, because it says nothing about whether the texts were read. The comment at the top of the file has to mention the new button and the stored reason.

A test can find the button by its object name cmdCopy, click it and compare the clipboard text. I would pin down a successful load with no failure lines, a missing workstation file with the path and the open error, and a read error with its number and description. A blank maker name should give no caption line. A further check should give the copy button the focus, press Enter and expect the dialog to close with the clipboard untouched. The message box recorder should still receive the same boxes as before.

@@ -5,6 +5,9 @@
  * values, opens the file's database, reads the first MMOemSet row and replaces logo, maker name
  * and information with its unscrambled columns. A read failure ends in one message box and leaves
  * the texts already shown.
+ *
+ * The button 复制信息 puts the shown texts on the clipboard as plain text. After a failed open or
+ * read the copied text also names the settings file and the reason, which FormLoad keeps for it.
  */
 #include "shell/ui/frmabout.h"
 
@@ -22,13 +25,18 @@
 #include "platform/vbrt/vbrt.h"
 #include "core/ui/dbconnbox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +55,45 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The dynamic property of the window in which FormLoad keeps the reason of a failed open or read.
+// It is never set when neither failed.
+constexpr char LoadErrorProperty[] = "loadError";
+
+// The copy button's caption at rest, and the one it shows for CopiedShownMs after a click.
+const QString CopyCaption = QStringLiteral("复制信息");
+const QString CopiedCaption = QStringLiteral("已复制");
+constexpr int CopiedShownMs = 1500;
+
+// A run-time error's number and description in one text.
+QString errorText(const vb::VbError& e)
+{
+    return QStringLiteral("错误 %1：%2").arg(QString::number(e.number()), e.description());
+}
+
+// The text for the clipboard: the window's texts as shown at the moment, each from a new line and
+// blank ones left out, then the settings file and the reason when the load failed.
+QString aboutText(const frmAbout& window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines.append(caption + shown);
+    };
+    add(QString(), window.lblTitle->text());
+    add(QString(), window.lblVersion->text());
+    add(window.Label3->text() + QLatin1Char(' '), window.LabCorpName->text());
+    add(QString(), window.txtCorpInfo->toPlainText());
+
+    // Tested for validity, so that a failure without a description is named too.
+    const QVariant loadError = window.property(LoadErrorProperty);
+    if (loadError.isValid()) {
+        lines.append(QStringLiteral("工作端设置文件: ") + PosConfigFile());
+        lines.append(QStringLiteral("读取失败原因: ") + loadError.toString().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +144,23 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     // Esc rejects the dialog, which closes it as 确定 does.
+
+    // Left of 确定 with a gap of 120 twips. Not auto-default, so that Enter presses 确定 even while
+    // this button has the focus.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(Twips(4065), Twips(4035), Twips(1320), Twips(345));
+    cmdCopy->setAutoDefault(false);
+    // One timer, restarted by each click, so that the caption returns after the last one.
+    auto* restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restore] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        cmdCopy->setText(CopiedCaption);
+        restore->start();
+    });
 }
 
 void frmAbout::FormLoad()
@@ -112,6 +176,7 @@
     // On an open failure the box shows the connection's error above ReadFailure, and the load ends
     // before any read and before the close at the end.
     if (!openError.isEmpty()) {
+        setProperty(LoadErrorProperty, openError);
         MsgBox(openError + vb::vbCrLf + ReadFailure, vbCritical, g.AppTitle);
         return;
     }
@@ -141,9 +206,12 @@
             txtCorpInfo->setPlainText(UnscrambleText(ColumnText(rs, QStringLiteral("FCorpInfo")), g.ScrambleKey));
         }
         rs.Close();
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        // The box does not give the reason; the copied text does.
+        setProperty(LoadErrorProperty, errorText(e));
         MsgBox(ReadFailure, vbCritical, g.AppTitle);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        setProperty(LoadErrorProperty, QString::fromUtf8(e.what()));
         MsgBox(ReadFailure, vbCritical, g.AppTitle);
     }
     // Runs after success and after any caught failure, so the file's connection is closed whenever
